The Tab order test walks the window in one direction only. It presses Tab from a control until focus returns there, and nothing presses Shift+Tab. A control that traps focus or is skipped on the way back would go unnoticed, although keyboard users go back as often as forward.

Check the backward walk as well in the three situations the test already covers: no destination chosen, a destination chosen, and a batch running. Shift+Tab should visit the same controls in the opposite order from the same starting control. The existing forward checks must stay as they are.

The helper `tabCycle` gives `start` the focus, records the object name of the focused widget, sends `Qt::Key_Tab`, and repeats until `window.focusWidget()` is `start` again. That key is fixed inside the loop, so every expectation built on the helper describes forward movement. The three comparisons in the Tab order test, for `chooseFolder`, `addFiles` and `cancel`, therefore say nothing about Shift+Tab.

The backward direction is not simply implied by the forward one. Qt does keep one focus chain, but it resolves each step separately for each direction, and a focus proxy inside a compound widget is treated differently depending on which way the focus travels. A custom control can also handle the two keys differently. A widget that lets Tab out but holds Shift+Tab would pass the present comparisons.

I want `tabCycle` to take the direction as an argument instead of writing a second helper. The loop, the recording of names and the limit of 20 steps are the same for both directions, and a copy would have to be kept in step with the first. The new parameter defaults to `TabDirection::forward`, so the existing forward calls keep their form and still send exactly `Qt::Key_Tab`. A two-value enum reads better at the call than a bare `true` or `false`.

For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Platforms usually report Shift+Tab to Qt in this form, so it is closest to what a real key press produces. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a control that reacts to `Qt::Key_Backtab` itself would not be exercised by that. The initial `setFocus` takes the matching reason, `Qt::BacktabFocusReason`, because a widget can look at the reason when it receives the focus.

The expected backward order should come from the forward order and not from a second list typed by hand. Two lists could drift apart when a control is added to the sidebar, while the property I care about is that one is the reverse of the other. The walk always records `start` first, so a plain reversal of the whole list would be wrong. The small function `reversedCycle` leaves the first name in place and reverses the rest with `std::reverse`, which needs the `<algorithm>` header.

Take the window with no destination. The forward expectation is `chooseFolder`, then the `sidebar` names, then `preview`. Today this is the only order compared. With the new call, Shift+Tab from `chooseFolder` must give `chooseFolder`, then `preview`, then the `sidebar` names from last to first. If Shift+Tab skipped `preview`, the present lines would still pass, and the new comparison would fail.

With a folder set, the forward order is `addFiles`, `preview`, `clearFolder` and then the `sidebar` names. The backward order becomes `addFiles`, the `sidebar` names from last to first, `clearFolder` and `preview`. This case also shows why the first element has to stay put: reversing everything would put `preview` before `addFiles` at the end of the list, while the walk begins at `addFiles`. I store each forward expectation in a constant, `withoutFolder` and `withFolder`, so that both comparisons use the same value.

During a batch the cycle is just `cancel`. `reversedCycle` would return that single name unchanged, so I compare with the literal list directly. The check is still worth having, because Shift+Tab must not move the focus to a control that is out of reach while files are processed. It also runs before the Space key press that cancels the batch, and when it passes the focus is on `cancel`, just as it is after the forward walk. The additional key press is short compared with the 120 seconds of audio in the input, so the batch should still be running at that point.

A focus trap must end in a readable failure and not in a hang. The existing limit of 20 steps covers this for both directions, since the loop is shared. If Shift+Tab got stuck between two controls, the recorded names would end with "(no cycle)" and the comparison would fail with the path taken so far. The comment on that limit speaks of Tab alone, so I widen it to the key being pressed. The description at the top of the file needs the same correction.

`reversedCycle` assumes a list with at least one name, and both expectations passed to it start with a literal control name. I keep the backward comparisons in the existing test instead of adding a new slot, because a new slot would build another window and wait for the model again to reach the same three states. Placing each backward comparison right after its forward one also shows quickly which direction the first failure concerns.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that checks the main window's Tab order and what assistive technology reads from
  * its custom controls. The helpers `describe` and `name` fetch a widget's accessible interface and
- * its Name text, and `tabCycle` presses Tab from a given widget and records each focused widget's
- * object name until focus returns there. Each test builds a `WindowFixture` and waits for the
+ * its Name text, and `tabCycle` presses Tab or Shift+Tab from a given widget and records each
+ * focused widget's object name until focus returns there. `reversedCycle` turns the order expected
+ * of Tab into the one expected of Shift+Tab. Each test builds a `WindowFixture` and waits for the
  * model to load. It then changes the output folder, starts and cancels a batch, or toggles a
  * control, and checks that the focus order and the accessible names, roles, states and values
  * follow.
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "ui/Accessibility.h"
 #include "ui/LinearProgressBar.h"
@@ -40,22 +43,39 @@
 
 QString name(QObject* object) { return describe(object).text(QAccessible::Name); }
 
-// The controls the Tab key visits from `start` until it comes back there.
-QStringList tabCycle(QWidget& window, QWidget* start) {
-    start->setFocus(Qt::TabFocusReason);
+// Which key walks through the controls: Tab for `forward`, Shift+Tab for `backward`.
+enum class TabDirection { forward, backward };
+
+// The controls the key of `direction` visits from `start` until it comes back there.
+QStringList tabCycle(QWidget& window, QWidget* start, TabDirection direction = TabDirection::forward) {
+    const bool forward = direction == TabDirection::forward;
+    start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     QStringList names;
-    // The 20 steps bound the walk when Tab never comes back to `start`. The "(no cycle)" entry
-    // then makes the comparison fail with the names visited so far.
+    // The 20 steps bound the walk when the key never brings the focus back to `start`. The
+    // "(no cycle)" entry then makes the comparison fail with the names visited so far.
     for (int step = 0; step < 20; ++step) {
         QWidget* focus = window.focusWidget();
         names.append(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (forward) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+        } else {
+            // Shift+Tab usually reaches Qt as a key of its own, with Shift still held.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         if (window.focusWidget() == start) {
             return names;
         }
     }
     names.append(QStringLiteral("(no cycle)"));
     return names;
+}
+
+// The order in which Shift+Tab visits the controls that Tab visits in the order of `cycle`. Both
+// walks begin at the same control, so the first name stays in place and the others are reversed.
+// `cycle` holds at least that first name.
+QStringList reversedCycle(QStringList cycle) {
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
 }
 
 }  // namespace
@@ -82,13 +102,17 @@
         auto* chooseFolder = fixture.window.findChild<QPushButton*>(QStringLiteral("chooseFolder"));
         // With no destination, Add Files and Clear destination are not in the cycle, and Choose a
         // folder starts it.
-        QCOMPARE(tabCycle(fixture.window, chooseFolder),
-                 QStringList{"chooseFolder"} + sidebar + QStringList{"preview"});
+        const QStringList withoutFolder = QStringList{"chooseFolder"} + sidebar + QStringList{"preview"};
+        QCOMPARE(tabCycle(fixture.window, chooseFolder), withoutFolder);
+        // Shift+Tab goes through the same controls the other way round.
+        QCOMPARE(tabCycle(fixture.window, chooseFolder, TabDirection::backward), reversedCycle(withoutFolder));
 
         brain.setOutputFolder(fixture.workspace.folder(QStringLiteral("out")));
         // Once a folder is set, Choose a folder is gone from the cycle. Add Files, Preview and
         // Clear destination come first, then the same sidebar controls.
-        QCOMPARE(tabCycle(fixture.window, addFiles), (QStringList{"addFiles", "preview", "clearFolder"} + sidebar));
+        const QStringList withFolder = QStringList{"addFiles", "preview", "clearFolder"} + sidebar;
+        QCOMPARE(tabCycle(fixture.window, addFiles), withFolder);
+        QCOMPARE(tabCycle(fixture.window, addFiles, TabDirection::backward), reversedCycle(withFolder));
 
         // During a batch Cancel is the one control, and it has the focus.
         const auto input = fixture.workspace.path(QStringLiteral("long.wav"));
@@ -100,6 +124,9 @@
         QPushButton* cancel = fixture.dropView().cancelButton();
         QCOMPARE(fixture.window.focusWidget(), cancel);
         QCOMPARE(tabCycle(fixture.window, cancel), QStringList{"cancel"});
+        // Shift+Tab has nowhere else to go either, and leaves the focus on Cancel for the Space
+        // below.
+        QCOMPARE(tabCycle(fixture.window, cancel, TabDirection::backward), QStringList{"cancel"});
         // Space on the focused button cancels from the keyboard alone. The flag is set at once,
         // before the batch has actually ended.
         QTest::keyClick(cancel, Qt::Key_Space);
